ReadBack cannot read a multisampled texture. It asks for a staging texture with the source's sample count, and Direct3D 11 rejects that, so the call throws before anything is copied. Tests that draw with antialiasing therefore have no direct way to check their pixels.

ReadBack should accept a multisampled colour texture and return one texel per pixel, with the pixel's samples averaged. For a multisampled texture array, it should return the first slice. If the device cannot average the texture's format, the call should still throw instead of returning meaningless texels. Results for single-sampled textures must stay as they are.

ReadBack takes the description of the texture it is given, changes Usage, BindFlags, CPUAccessFlags and MiscFlags, and creates a staging texture from the result. SampleDesc is not among the fields it changes, so the staging texture asks for as many samples as the source has. That is right for a single-sampled source. Direct3D 11 does not allow a staging texture with more than one sample, so for any other source CreateTexture2D fails and THROW_IF_FAILED throws.

Setting SampleDesc to one sample on the staging texture alone would not help. CopyResource requires both resources to have the same sample description, and it returns no HRESULT. The copy would be dropped, Map would probably succeed, and the caller would receive texels that have nothing to do with the source. That is worse than the present exception, so the samples have to be reduced to one per pixel before the staging copy.

Direct3D has an operation for exactly this, ResolveSubresource, which writes the average of each pixel's samples into a single-sampled texture. Its destination must have default usage, so it cannot write straight into the staging texture. I therefore need an intermediate texture, which I put in a helper called ResolveSamples. ReadBack calls it only when desc.SampleDesc.Count is greater than 1, then takes the description again from the resolved texture and continues as before. The alternative is a shader that reads samples one by one, but that needs a shader, views and pipeline state that would have to be restored on the caller's context. A resolve leaves the bound state alone.

ResolveSubresource also returns nothing, so an unsupported format would go unnoticed and the intermediate texture would be read back with undefined contents. For that reason the helper first calls CheckFormatSupport and throws E_INVALIDARG when D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE is missing. Integer and depth formats should end up there, since averaging is not defined for them in this call. They throw today as well, from the staging creation, so no such read changes from success to failure.

Typeless formats need some care. A resolve has to know how to interpret the bits, so its format argument must be typed even when both textures are typeless. The compatibility layer accepts the typeless forms of B8G8R8A8, B8G8R8X8 and R8G8B8A8 for shared textures, so these formats are in use in this program. GetResolveFormat maps those three to their UNORM forms and returns every other format unchanged. I expect the support check to refuse the remaining typeless formats, but that still has to be checked on a real device. The intermediate texture keeps the source's own format, and so does the staging texture made from it.

UNORM for the typeless formats means that the stored byte values are averaged directly. A texture created as UNORM_SRGB passes through under its own format, and its samples are averaged as sRGB colours. On partly covered pixels the two can give different bytes. A typeless texture does not record which view drew into it, so UNORM is the plain choice, and the comment on the helper should say so.

Take a 1 × 1 B8G8R8A8_UNORM texture with four samples, all opaque red. Today desc.SampleDesc.Count is still 4 when the staging texture is requested, and the caller gets a wil::ResultException. With the resolve, the description read the second time has a count of 1, the copy goes through, and ReadBack returns the single texel 0xFFFF0000. If only two of the four samples are red and the other two are opaque black, the red channel averages to 127.5, so the texel is 0xFF7F0000 or 0xFF800000 depending on how the device rounds.

For a single-sampled texture the condition is false, source is the texture that was passed in, and desc is the description ReadBack already uses today. The same staging texture is created and the same CopyResource call is made. This matters because ReadBack is shared by tests of the host, the OpenXR layer and the stand-in libraries, and at least one of them compares the first texel with 0xFFFF0000 exactly.

Arrays are the remaining shape to settle. A multisampled texture always has a single mip level, but it can have several slices. ReadBack maps only subresource 0, so resolving further slices would be wasted work. The helper sets ArraySize to 1 and resolves subresource 0 into it. Because ReadBack describes the staging texture from the resolved one, both sides of CopyResource agree on the array size.

The intermediate texture needs its other fields reset too. The source may carry misc flags, such as sharing options, that make no sense on a temporary, so MiscFlags becomes 0. I give it D3D11_BIND_RENDER_TARGET as its only bind flag. A multisampled colour texture has to be a render target itself, so its format supports that use. The device now has to be fetched before the staging description is filled in, because the helper needs it. The comment at the top of the file must mention the resolve and the format check, which throws through THROW_HR_IF.

A test should clear a four-sample render target to one colour and expect that colour from every texel, for a typed and a typeless format. A second test should cover a multisampled integer format such as R32_UINT and expect the exception. For partial coverage, a test should allow a tolerance of one step per channel because rounding is up to the device. A two-slice array with a different colour in each slice would pin down that the first slice is the one returned.

@@ -2,7 +2,9 @@
  * Builds the Direct3D 11 objects that tests need and reads texture contents back to the CPU.
  * CreateCompatDevice wraps a device made by CreateHardwareDevice, CreateTestTexture makes a
  * single-level texture on any device, and ReadBack copies a texture into a staging texture on the
- * context's own device and maps it. Every failed call throws through THROW_IF_FAILED.
+ * context's own device and maps it. A multisampled texture is first resolved to one sample per
+ * pixel. Every failed call throws through THROW_IF_FAILED, and a multisampled format that the
+ * device cannot resolve throws through THROW_HR_IF.
  */
 #include "D3D11TestSupport.h"
 
@@ -65,23 +67,76 @@
   return texture;
 }
 
+namespace {
+
+// The format in which to average the samples of a texture of `format`. A resolve needs a typed
+// format, so the typeless 8-bit formats are averaged as UNORM, that is, by their stored values.
+DXGI_FORMAT GetResolveFormat(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8X8_UNORM;
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    default:
+      return format;
+  }
+}
+
+// Averages the samples of each pixel in the first slice of the multisampled `texture`, which `desc`
+// describes, into a new single-sampled texture of the same size and format.
+ComPtr<ID3D11Texture2D> ResolveSamples(
+  ID3D11Device* device,
+  ID3D11DeviceContext* context,
+  ID3D11Texture2D* texture,
+  D3D11_TEXTURE2D_DESC desc) {
+  const DXGI_FORMAT format = GetResolveFormat(desc.Format);
+  // ResolveSubresource reports no errors, so a format that it cannot average, such as an integer
+  // one, has to be refused here.
+  UINT support = 0;
+  THROW_IF_FAILED(device->CheckFormatSupport(format, &support));
+  THROW_HR_IF(E_INVALIDARG, (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) == 0);
+  // The destination of a resolve must have default usage, so it cannot be the staging texture.
+  desc.ArraySize = 1;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+  desc.CPUAccessFlags = 0;
+  desc.MiscFlags = 0;
+  ComPtr<ID3D11Texture2D> resolved;
+  THROW_IF_FAILED(device->CreateTexture2D(&desc, nullptr, &resolved));
+  context->ResolveSubresource(resolved.Get(), 0, texture, 0, format);
+  return resolved;
+}
+
+}// namespace
+
 template <class Texel>
 std::vector<Texel> ReadBack(ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
   static_assert(sizeof(Texel) == 4);
   D3D11_TEXTURE2D_DESC desc {};
   texture->GetDesc(&desc);
-  // Keeps the source's size and format, which CopyResource needs, but makes the copy CPU-readable.
+  ComPtr<ID3D11Device> device;
+  context->GetDevice(&device);
+  // A staging texture cannot be multisampled, so such a texture is read through a resolved copy.
+  ID3D11Texture2D* source = texture;
+  ComPtr<ID3D11Texture2D> resolved;
+  if (desc.SampleDesc.Count > 1) {
+    resolved = ResolveSamples(device.Get(), context, texture, desc);
+    resolved->GetDesc(&desc);
+    source = resolved.Get();
+  }
+  // Keeps the size and format of `source`, which CopyResource needs, but makes the copy CPU-readable.
   // A staging texture takes no bind flags, and clearing the misc flags carries none of the
   // source's options over.
   desc.Usage = D3D11_USAGE_STAGING;
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   desc.MiscFlags = 0;
-  ComPtr<ID3D11Device> device;
-  context->GetDevice(&device);
   ComPtr<ID3D11Texture2D> staging;
   THROW_IF_FAILED(device->CreateTexture2D(&desc, nullptr, &staging));
-  context->CopyResource(staging.Get(), texture);
+  context->CopyResource(staging.Get(), source);
   D3D11_MAPPED_SUBRESOURCE mapped {};
   THROW_IF_FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
   std::vector<Texel> texels(size_t {desc.Width} * desc.Height);
